When single reads end an over-long line, the copy loop excuses the empty last piece that the stream then gives, without checking it. It also excuses a repeated piece, or one after a failed read. Check that piece like other blocks, and accept it once and only at a real end of data, so that stream bugs there are found.

In `cat_main`, a block holding just an LF is skipped when `part_open` and `last_by_char` are set and `taken` has reached the end of `plan.stream`, which ends in an LF. The excuse itself is right: the stream does not know that `read_char` took the LF of the long line, so it still closes that line at the end of the data. But the branch only does `continue`. The block never reaches `check_block`, and no state changes, so the same condition holds again on the next block turn. It also does not look at `plan.read_fails`, although a read error is not the end of the data.

Take an input of 131072 `x` bytes and an LF, where the first block is the part and `read_char` then takes the LF. `taken` is 131073, the size of `plan.stream`. If the stream gives "\n", the present branch skips it. If a faulty stream gives "\n" again, that is skipped too, and one that never stops giving it is excused on every block turn up to the next character turn without any property failing. With the new lines, the first piece is checked with `taken` at 131072, where the input's own LF stands. Then `taken` returns to 131073 and `part_open` becomes false, so a second "\n" goes to the ordinary `check_block` call, which should reject it because no input is left to match. If the same input fails to read right after its LF, an LF block is no longer excused at all and takes that same path.

I step `taken` back by one instead of giving `check_block` a parameter for the expected text. The piece's LF stands for the LF that ended the line, so the ordinary comparison applies unchanged, along with whatever else that function checks of a block. The piece is still not written back, since its LF has already gone out as a single character. The condition gains a term and needs its explanation, so it reads better as a small predicate above `cat_main`.

A correct stream should still pass. When single reads stop just short of a missing last LF, the stream is in the same state, and its closing "\n" already goes through `check_block`. The cases worth having in the corpus are a part followed by single reads up to the final LF, once with a clean end and once with a failing read there.

@@ -178,6 +178,14 @@
   }
 }
 
+// Whether the block just made ready is the empty last piece of a long line that single reads
+// ended: the stream does not see that they did, and at the end of the data it gives that line
+// the piece all the same. A failed read is no such end.
+bool is_empty_last_piece(const InStream& s) {
+  return part_open && last_by_char && !plan.read_fails && taken == plan.stream.size() &&
+         plan.stream.back() == '\n' && s.end - s.pos == 1 && *s.pos == '\n';
+}
+
 int cat_main(int, char**) {
   using namespace textio;
   memsys::Untracked checks_owned;  // the checks' strings are the harness's
@@ -205,10 +213,13 @@
     if (!next_block(s)) break;
     by_block = false;
     expect(s.pos == s.buf(), "a block starts at the buffer's start");
-    if (part_open && last_by_char && taken == plan.stream.size() && plan.stream.back() == '\n' &&
-        s.end - s.pos == 1 && *s.pos == '\n') {
-      // The stream does not see that single reads ended a long line: at the end of the data
-      // it gives that line the empty last piece all the same.
+    if (is_empty_last_piece(s)) {
+      // Its LF stands for the input's last, which read_char took: it is checked as that one
+      // and not written again, and no second such piece may come.
+      taken--;
+      check_block(s);
+      taken++;
+      part_open = false;
       continue;
     }
     check_block(s);
